The registry tests cover what the per-call slots release, but they do not directly test the resources a reader holds outside any slot. If an error released these holds in the wrong order, or after the slots, or left one registered to be released again later, no check would say so. Please cover the holds: the release order relative to each other and to the slots, a dropped hold, an error raised with holds outstanding, and record allocation failures in that state. The existing failing-call tests should also show that a failed call leaves nothing for a further release to find.

The opening comment of these tests promises what `releaseAll` frees, what survives a call and an error, and every allocation failure. The registry has a second half that this comment does not mention. Readers register resources that no slot names through `holdResource` and `holdAttr`, and an error releases those before it releases the slots. That order is a documented contract of the base header, so it deserves checks of its own.

The failing-call tests do exercise holds indirectly, because a parse that runs out of memory in the middle of a sequence probably has a few outstanding. Their verdict comes from `h.nothingLeft(call)`, however, which looks at live blocks, arrays, slots and descriptors. A hold is only a function pointer and an address, so a hold that stays registered after its resource is freed does not appear in any of those counts.

That stale registration is the case I worry about most. The damage would not appear in the call that caused it. It would appear at the next error, when the release function runs on an address that is already freed. The loops do make another failing call after each failure but the last, but if the entry point forgets old holds at the start of a call, as it probably does, the loops would never meet the stale one.

The order is just as easy to get wrong without being noticed. If holds were released oldest first, or after the slots, the block counts at the end would come out the same. Only something that observes each release as it happens can tell the difference. So I need a resource whose release leaves a trace, not another count taken afterwards.

I use a small `Held` struct with a name and a pointer to a log, and a `logRelease` function that matches the `HeldRelease` signature. When it runs, it appends the name together with whether `registry.dicom` is still set. One string per release then records both facts: the position in the log gives the order among the holds, and the suffix says whether the slots were still intact at that moment.

Take three holds registered as `sequence`, `element` and `scratch`, with a DICOM record open in its slot. Today nothing in these tests would notice any particular order. With the new test the log must be exactly "scratch before the slots", "element before the slots", "sequence before the slots". Oldest-first release would put `sequence` at the front, and releasing the slots first would turn every suffix into "after the slots", so either mistake fails with a readable message.

I keep to three holds on purpose. The header says that at most a handful are held at once, and I do not want to test a capacity that it does not state. I also call `clearHolds` next to `clearCallSlots` at the start of each body, so that one test cannot inherit a registration from another. I assert nothing about `clearHolds` itself, because its declaration carries no description I could test against.

`dropHold` needs the opposite check, that the resource is left alone. I allocate an `Attr`, take the memory counts, then open a record, hold a logged resource, and hold and drop the element. After `releaseCall` the counts must equal those taken when the element alone had been added. If the element had been freed, the persistent or call-scoped count would be lower. The older hold must still be released, which the log shows, and the test then frees the element itself.

For `failCall` I want the message to outlive the release. The test builds `missingRequiredAttr` from `tagText` of the held element, with group 0x7FE0 and element 0x0010, and the error releases that same element before raising. The expected description is `ravik::tagwalk::missingRequiredAttr("7FE0", "0010")`. The element carries two bytes of C-heap data and the attribute slot is filled as well, so `nothingLeft` afterwards covers a hold with a value, a slot record and the open file together.

The two record allocations get one test with two rounds, since they differ in one important way. When `newAttr` fails there is no new record to clean up. When `newAttrName` fails, the record passed in belongs to neither a slot nor a hold, and the function itself must release it. In both rounds the failure is injected at the next host request, after the setup is complete, so the expected identifier is `memAllocateAttr` in one and `memAllocateAttrName` in the other.

For the failing calls that exist already, I add one helper, `nothingToRelease`. It runs `releaseCall` inside the host's call boundary, compares the C-heap and persistent counts before and after, and then asks `nothingLeft`. The header describes `releaseCall` as safe to repeat, so after a proper error it must change nothing. A stale hold would free memory a second time, which either moves a count or stops the test program. The latter is a blunt signal, but it comes right after the call at fault.

I considered putting this check into `nothingLeft` itself, which would have reached every test that uses it. That belongs to the shared harness, however, and it would change what an inspection function does, because it would start releasing more than a call's outputs. A local helper keeps the stronger check where the registry is the subject, at the cost of one further check per loop.

In the three allocation loops I apply it only when the call failed. The claim I can support from the contract is about errors, and the last round of each loop is the call that succeeds. The check also comes after `nothingLeft(call)`, since the harness probably takes a new baseline when it runs another body, and the verdict on the original call must not depend on that baseline. In the test across calls I also check that `registry.dictionary` is still `cached`, because a repeated release must spare the dictionary just as the first one does.

Existing expectations stay as they are, and the loops gain only the extra assertion. What I cannot confirm from the contract alone is how a double release shows up for each kind of block, so I do not rely on one particular symptom. The logged resources cover that side precisely: in the ordering test a second `releaseCall` must leave the log unchanged, and a hold released twice would add an entry to it.

@@ -1,4 +1,5 @@
-// The resource registry: what releaseAll frees, what survives a call and an
+// The resource registry: what releaseAll frees, in what order an error
+// releases the held resources and the slots, what survives a call and an
 // error, and every allocation failure a call can meet, each of which must
 // leave nothing behind.
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     "(0008,1110){(FFFE,E000){(0008,1150) (0008,1115){(FFFE,E000){(0008,1155) "
     "(0008,1199){(FFFE,E000){(0008,1160)} (FFFE,E0DD)}}}} (FFFE,E00D) (FFFE,E0DD)} (0020,000D)";
 
+// A held resource whose release leaves a line in a log: its name, and whether
+// the call slots were still filled at that moment (the DICOM record's stands
+// for all of them).
+struct Held {
+    const char* name;
+    std::vector<std::string>* log;
+};
+
+void logRelease(void* resource) {
+    const Held* held = static_cast<const Held*>(resource);
+    const char* when = registry.dicom != nullptr ? " before the slots" : " after the slots";
+    held->log->push_back(std::string(held->name) + when);
+}
+
+// After a call that failed: the error has released all the call had, so one
+// more release must find nothing. Harness::nothingLeft cannot see a hold that
+// outlived its resource; this would release it a second time.
+::testing::AssertionResult nothingToRelease(Harness& h) {
+    const long heapBefore = heapLiveBlocks();
+    const hst::MemoryCounts before = hst::memoryCounts();
+    hst::CallResult r = h.run([] { releaseCall(); });
+    if (!r.ok) return ::testing::AssertionFailure() << describe(r.error);
+    if (heapLiveBlocks() != heapBefore || hst::memoryCounts().persistent != before.persistent)
+        return ::testing::AssertionFailure() << "a release after the error freed something";
+    return h.nothingLeft(r);
+}
+
 }  // namespace
 
 TEST(Registry, ReleaseAllWithEmptySlotsDoesNothing) {
@@ -156,6 +184,123 @@
     ASSERT_TRUE(r.ok) << describe(r.error);
     EXPECT_NE(cached, nullptr);
     EXPECT_TRUE(h.nothingLeft(r));
+}
+
+// Holds go newest first, while the slots still stand; a second release finds
+// neither holds nor slots.
+TEST(Registry, ReleaseCallTakesHoldsNewestFirstBeforeTheSlots) {
+    TempFile data(std::string(64, '\0'));
+    std::vector<std::string> log;
+    Held sequence{"sequence", &log};
+    Held element{"element", &log};
+    Held scratch{"scratch", &log};
+    const std::vector<std::string> expected = {"scratch before the slots", "element before the slots",
+                                               "sequence before the slots"};
+    Harness h;
+    hst::CallResult r = h.run([&] {
+        clearCallSlots();
+        clearHolds();
+        openRecord(data.path());
+        holdResource(logRelease, &sequence);
+        holdResource(logRelease, &element);
+        holdResource(logRelease, &scratch);
+        EXPECT_TRUE(log.empty());
+
+        releaseCall();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(registry.dicom, nullptr);
+
+        releaseCall();
+        EXPECT_EQ(log, expected) << "a hold was released twice";
+    });
+    ASSERT_TRUE(r.ok) << describe(r.error);
+    EXPECT_TRUE(h.nothingLeft(r));
+}
+
+// A dropped hold is its reader's again: the release passes it by and still
+// takes the older hold.
+TEST(Registry, DroppedHoldIsNotReleased) {
+    TempFile data(std::string(64, '\0'));
+    std::vector<std::string> log;
+    Held sequence{"sequence", &log};
+    Harness h;
+    hst::CallResult r = h.run([&] {
+        clearCallSlots();
+        clearHolds();
+        Attr* element = newAttr();
+        const hst::MemoryCounts elementOnly = hst::memoryCounts();
+        openRecord(data.path());
+        holdResource(logRelease, &sequence);
+        holdAttr(element);
+        dropHold(element);
+
+        releaseCall();
+        EXPECT_EQ(log, std::vector<std::string>{"sequence before the slots"});
+        ASSERT_EQ(hst::memoryCounts().persistent, elementOnly.persistent);
+        ASSERT_EQ(hst::memoryCounts().callScoped, elementOnly.callScoped);
+        freeAttr(element);
+    });
+    ASSERT_TRUE(r.ok) << describe(r.error);
+    EXPECT_TRUE(h.nothingLeft(r));
+}
+
+// The error names the very element it releases; its message stays whole.
+TEST(Registry, FailCallReleasesHoldsAndSlotsAndKeepsItsMessage) {
+    TempFile data(std::string(64, '\0'));
+    std::vector<std::string> log;
+    Held sequence{"sequence", &log};
+    Harness h;
+    hst::CallResult r = h.run([&] {
+        clearCallSlots();
+        clearHolds();
+        openRecord(data.path());
+        registry.attrs = newAttr();
+        holdResource(logRelease, &sequence);
+        Attr* element = newAttr();
+        element->group = 0x7FE0;
+        element->element = 0x0010;
+        element->length = 2;
+        element->data = static_cast<std::uint8_t*>(heapMalloc(2));
+        holdAttr(element);
+        failCall(ravik::tagwalk::missingRequiredAttr(tagText(element->group), tagText(element->element)));
+    });
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(describe(r.error), "ravik::tagwalk::missingRequiredAttr(\"7FE0\", \"0010\")");
+    EXPECT_EQ(log, std::vector<std::string>{"sequence before the slots"});
+    EXPECT_TRUE(h.nothingLeft(r));
+    EXPECT_TRUE(nothingToRelease(h));
+}
+
+// No memory for a record, or for the name of a record that neither a slot nor
+// a hold names: the holds and slots go, and so does the nameless record.
+TEST(Registry, RecordAllocationFailuresReleaseTheHolds) {
+    TempFile data(std::string(64, '\0'));
+    for (const bool naming : {false, true}) {
+        SCOPED_TRACE(naming ? "newAttrName" : "newAttr");
+        std::vector<std::string> log;
+        Held sequence{"sequence", &log};
+        Harness h;
+        hst::CallResult r = h.run([&] {
+            clearCallSlots();
+            clearHolds();
+            openRecord(data.path());
+            holdResource(logRelease, &sequence);
+            Attr* element = naming ? newAttr() : nullptr;
+            hst::failHostAllocationAt(1);
+            if (naming) {
+                newAttrName(element);
+            } else {
+                newAttr();
+            }
+        });
+        hst::failHostAllocationAt(0);
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(describe(r.error), naming ? "ravik::tagwalk::memAllocateAttrName()"
+                                            : "ravik::tagwalk::memAllocateAttr()");
+        EXPECT_EQ(log, std::vector<std::string>{"sequence before the slots"});
+        EXPECT_TRUE(h.nothingLeft(r));
+        EXPECT_TRUE(nothingToRelease(h));
+    }
 }
 
 // Across calls only the dictionary stays named; an error in between and an
@@ -191,6 +336,8 @@
     EXPECT_EQ(describe(failed.error), "ravik::tagwalk::addAttrsToItems()");
     EXPECT_EQ(registry.dictionary, cached);
     EXPECT_TRUE(h.nothingLeft(failed));
+    EXPECT_TRUE(nothingToRelease(h));
+    EXPECT_EQ(registry.dictionary, cached) << "the repeated release took the cache";
 
     heapFailAt(1);
     Call noRecord = h.parse(goodArgs);
@@ -238,6 +385,9 @@
             seen.insert(call.error.inserts[0].text);
         }
         ASSERT_TRUE(h.nothingLeft(call));
+        if (!call.ok) {
+            ASSERT_TRUE(nothingToRelease(h));
+        }
     }
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(seen, sites);
@@ -274,6 +424,9 @@
         }
         EXPECT_EQ(registry.dictionary, cached);
         ASSERT_TRUE(h.nothingLeft(call));
+        if (!call.ok) {
+            ASSERT_TRUE(nothingToRelease(h));
+        }
     }
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(seen, (std::set<std::string>{"ravik::tagwalk::memAllocateAttr()"}));
@@ -312,6 +465,9 @@
             seen.insert(describe(call.error));
         }
         ASSERT_TRUE(h.nothingLeft(call));
+        if (!call.ok) {
+            ASSERT_TRUE(nothingToRelease(h));
+        }
     }
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(seen, expected);
